The status panel tests stop checking the receipt and paper boxes once the library printer's roll has run low. They do not cover what those boxes show when that printer has a new roll, when it stops answering and later answers again, or when a refresh comes before start-up has filled the panel. An operator who sees stale text there would trust a printer state that nobody knows. Please cover these cases with the real printer stand-in. Also check that refreshing the panel while the printer is low on paper, off or back on opens no message box.

The test that runs the roll low ends with "Pouco Papel" in txtSensorPapel, "Fechado" in txtStatusCupom, and a picture of the window. That proves the panel picks up a worse state after a Z. It does not prove that the panel lets go of that state. A panel that latched "Pouco Papel" until the program restarted would pass this test as it stands.

Console has a routine for exactly this, AtualizaPainel. Its contract is that it reads the status again without boxes of its own, that a device that does not answer leaves the state boxes empty, and that nothing is read before the first display has filled the panel. The silent printer matters most of these to an operator. An old "Com Papel" beside a printer that is switched off is a false statement, while an empty box is honest. None of the panel checks pins this down today.

I could reach the refresh by pressing a button such as Cmd_InicioDia with the printer off, as a user would. That command probably has checks of its own before it refreshes anything, so a failure there would not say whether the panel or the command was wrong. Calling AtualizaPainel through form->console() tests the contract directly, and reading the result from the window's line edits still checks that the text reaches the screen. The tests that press keys keep covering the path from a command to the panel.

Each new check needs the same two steps: refresh, then look at both boxes. I put them in releEstados on ConsoleNaTela, next to caixa, and it returns the receipt box followed by the paper box. Comparing the pair matters because a device that goes silent must clear both boxes. A check on the paper box alone would miss a stale "Fechado". I leave the drawer box out, because I have no established text to expect from it here.

For the roll, the existing test is the right place, since it already ends on a low roll after a real Z. Calling configurar() without arguments rewrites the printer settings with no faults, which amounts to fitting a new roll. At that point the boxes hold "Fechado" and "Pouco Papel", and the test stops there today. With the extra check, the next refresh has to give "Fechado" and "Com Papel".

For the silent printer, I want a sequence in one test, because the transitions are the point. After start-up, PoucoPapel=1 gives "Fechado" and "Pouco Papel". Desligada=1 then gives two empty texts, and clean settings give "Fechado" and "Com Papel". Going from low paper to off means the boxes hold a distinctive text just before they must be emptied, so a refresh that merely returned early would fail the test. I clear the recorded boxes after start-up and expect none at the end, which covers the promise that a refresh opens no box in any of the three states.

The case before start-up is small but easy to break. PainelBematech builds the window without initialising the printer, so a refresh at that moment must leave both boxes empty even though the stand-in is ready to answer. If the refresh did ask the device, the paper box would probably read "Com Papel" and the check would fail. After InicializaImpressora succeeds, the same call must give "Fechado" and "Com Papel", which shows that the first empty answer came from the order of events and not from a broken refresh.

I keep these cases on receipts that are closed. While a sale is in progress the receipt box follows the program's own state and the device is not asked, so switching the printer off then is a different question with a different expected answer. The comment at the top of the file lists what the panel follows, so it should also name the new roll and the printer that falls silent. The program itself needs no change, because these expectations follow from what Console already promises.

@@ -1,6 +1,7 @@
 // The console's status panel follows the device: the receipt a recovery left open, once the sale
-// screen closed it; the paper after the Z that ran it low; the Yanco roll while and after it
-// prints. Real printer stand-ins (the Bematech library, the Yanco simulator on a pseudo-terminal)
+// screen closed it; the paper after the Z that ran it low and after a new roll; a printer that
+// stops answering, and answers again; the Yanco roll while and after it prints.
+// Real printer stand-ins (the Bematech library, the Yanco simulator on a pseudo-terminal)
 // and the console's own window, driven by keys sent to it as a keyboard does.
 
 #include "ParPty.h"
@@ -79,6 +80,11 @@
             EXPECT_TRUE(form->grab().save(pasta + u'/' + QLatin1String(nome)));
         }
     }
+    // The panel refreshed as after an operation: what the receipt box, then the paper box show.
+    QStringList releEstados() {
+        form->console().AtualizaPainel();
+        return {caixa("txtStatusCupom"), caixa("txtSensorPapel")};
+    }
     QString caixa(const char* nome) const {
         const auto* c = form->findChild<QLineEdit*>(QLatin1String(nome));
         return c ? c->text() : QStringLiteral("<sem %1>").arg(QLatin1String(nome));
@@ -139,6 +145,10 @@
     EXPECT_EQ(tela->caixa("txtSensorPapel"), "Pouco Papel");
     EXPECT_EQ(tela->caixa("txtStatusCupom"), "Fechado");
     tela->foto("console-painel-bematech.png");
+
+    // A new roll in the printer: the next refresh shows it.
+    configurar();
+    EXPECT_EQ(tela->releEstados(), (QStringList{"Fechado", "Com Papel"}));
 }
 
 // A box the sale screen opens brings the console forward while a receipt is open: the panel says
@@ -176,6 +186,33 @@
     tela->foto("console-painel-dia-fechado.png");
 }
 
+// A refresh that comes before the start-up has filled the panel leaves the boxes empty, though
+// the printer would answer; after the start-up the same refresh shows the printer's state.
+TEST_F(PainelBematech, EstadosVaziosAntesDaPartida) {
+    EXPECT_EQ(tela->releEstados(), (QStringList{"", ""}));
+
+    ASSERT_TRUE(tela->form->ativacao().InicializaImpressora()) << a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(tela->releEstados(), (QStringList{"Fechado", "Com Papel"}));
+}
+
+// A printer that stops answering leaves no old state on the panel: the boxes go empty, and fill
+// again once it answers. The refresh opens no box of its own in any of these states.
+TEST_F(PainelBematech, ImpressoraDesligadaEsvaziaOsEstadosAteResponder) {
+    ASSERT_TRUE(tela->form->ativacao().InicializaImpressora()) << a.msg.textos().join(u'|').toStdString();
+    a.msg.caixas.clear();
+    const QString relogio = QStringLiteral("2026-12-16T10:00:00");
+
+    configurar(relogio, QStringLiteral("[Falhas]\nPoucoPapel=1\n"));
+    EXPECT_EQ(tela->releEstados(), (QStringList{"Fechado", "Pouco Papel"}));
+
+    configurar(relogio, QStringLiteral("[Falhas]\nDesligada=1\n"));
+    EXPECT_EQ(tela->releEstados(), (QStringList{"", ""}));
+
+    configurar(relogio);
+    EXPECT_EQ(tela->releEstados(), (QStringList{"Fechado", "Com Papel"}));
+    EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(u'|').toStdString();
+}
+
 // A report the printer was silent through the close of, in a run that then ended: the next
 // start, with the printer answering, closes it, records it and says so.
 TEST_F(PainelBematech, RelatorioDeixadoAbertoFechadoNaPartida) {
